The shared helpers for folders, INI settings and shell opening pass on any std::runtime_error that the platform layer raises. That type is not the program's Exception, and its raw text does not say which folder was wanted. A failed folder lookup should raise Exception and say whether the program folder or the current one could not be found. INI reads should fall back to the default, as promised, and a failed WriteIniBool should always give its documented "Unable to write to" message. OpenWithShell should still open a web address when the current directory cannot be determined.

The helpers here sit between the program and its platform layer, and the two sides use different error types. The program's own errors are Exception, which derives directly from std::exception. The file layer has EFileError, which derives from std::runtime_error, and the standard filesystem errors have the same base. A handler written for Exception therefore catches none of these platform errors.

ProgramFolder and WorkingFolder show the problem most plainly, because each simply returns the result of ExecutableFolder or CurrentFolder. If the current directory has been deleted while the program runs, CurrentFolder probably raises a standard filesystem error. Suppose its text is "cannot get current path". Today that exact error leaves WorkingFolder, with the wrong type and no hint of what the program wanted. With the change, the caller gets an Exception reading "Unable to find the current folder: cannot get current path".

I keep the platform's text at the end of the message because it is the only part that gives the cause. The words in front of it differ between the two functions, since a missing program folder and a missing current directory call for different remedies. Returning an empty string instead would be worse. Callers append names such as "ReadState.ini" or "news/" to the result, so an empty folder would silently turn into a relative path and the failure would surface somewhere else, if at all.

The INI readers have a stronger contract: reads never fail and fall back to the default. ReadIniInteger leaves that promise entirely to GetPrivateProfileString, which is documented to return its default for a missing or unreadable file. An error raised on the way, for instance while the path is being resolved, would still go straight through. That is probably rare, but the promise belongs to ReadIniInteger, so it should hold there.

Take the main form's read of "Timer" in "BigTitle" with a default of 5000. If the profile call raises an EFileError today, ReadIniInteger raises it too and the form gets no interval. With the change, the text stays empty, the parser turns the empty text into the default, and the form gets 5000. I prefer this to returning defaultValue from the catch block, because a failed read then takes the same route as a missing key and every read still ends in ParseIniInteger. ReadIniBool needs nothing of its own, since it goes through ReadIniInteger.

WriteIniBool handles only one of the two ways in which a write can fail. A false result from WritePrivateProfileString becomes "Unable to write to" followed by the path, but a raised error bypasses that check. I record the outcome in a local variable that starts as false, so a raised std::runtime_error leaves it false and reaches the same throw. For a path of "x.ini", both kinds of failure then give "Unable to write to x.ini".

It is tempting to append the platform's text there as well, as the folder functions do. I don't, because the header documents the message of WriteIniBool as exactly that phrase and the path, and other code or a test may compare it. The folder functions have no documented failure message, so they leave me free to include the cause.

OpenWithShell has a different flaw, which is one of dependency. It calls WorkingFolder for every target just to see whether the target is the help file. A failed lookup therefore stops an https: address from the headlines, although opening that address has nothing to do with the current directory. With the change, a failed lookup means that the target is not recognised as the help file, and the address goes to ShellOpen as usual. A help file path in the same situation also goes to ShellOpen, which refuses anything but web and mail addresses, so the caller gets false rather than an exception. That matches the function's promise to return whether the desktop took the target.

Only the folder comparison belongs inside that try block. If the calls to ShellOpenFile and ShellOpen were inside it too, an Exception from the desktop side would be mistaken for a failed lookup. The handler there catches Exception, because WorkingFolder has already translated the platform error by then.

For the other handlers I catch std::runtime_error rather than std::exception. The wider type would also swallow std::bad_alloc, and reporting exhausted memory as a missing setting would be misleading. It would also catch Exception itself, including EAbort, which is meant to end a handler silently. The narrower type covers EFileError and the filesystem errors, which are the failures I want to translate. When no call raises an error, results stay as they are: the same folder strings, the same parsed values and the same choice between ShellOpenFile and ShellOpen.

A test can change into a temporary folder, delete it, and then check that WorkingFolder throws Exception with a message starting "Unable to find the current folder: ". It still has to be checked that CurrentFolder really raises an error in that state. In the same state, with a recorder set through SetShellOpenHandler, OpenWithShell should hand an https: address to the recorder and return the recorder's answer. For WriteIniBool, a test should pin the complete message for a path that cannot be written, so that the documented wording stays fixed.

@@ -3,10 +3,19 @@
  * wrappers over the platform's file, profile and shell calls. The INI readers chain together:
  * ReadIniBool goes through ReadIniInteger, which reads the raw text and hands it to
  * ParseIniInteger. So every read ends in that parser's fallback rules.
+ *
+ * The platform calls may raise a std::runtime_error, such as EFileError or a filesystem error.
+ * That is not the program's Exception, so it is dealt with here:
+ *   - the folder functions throw Exception with a message that says which folder was wanted;
+ *   - the INI readers treat the value as missing, so the default applies;
+ *   - WriteIniBool throws the same Exception as for a write that returns false;
+ *   - OpenWithShell goes on without the help file check when the current directory is unknown.
+ * Errors of other types, such as std::bad_alloc, are not translated.
  */
 #include "common/common.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "app/SysUtils.h"
 #include "platform/files/Files.h"
@@ -16,11 +25,20 @@
 namespace tidewatch {
 
 std::string ProgramFolder() {
-  return ExecutableFolder();
+  try {
+    return ExecutableFolder();
+  } catch (const std::runtime_error& error) {
+    throw Exception(Format("Unable to find the program folder: %s", error.what()));
+  }
 }
 
 std::string WorkingFolder() {
-  return CurrentFolder();
+  // Fails, for example, when the current directory has been deleted in the meantime.
+  try {
+    return CurrentFolder();
+  } catch (const std::runtime_error& error) {
+    throw Exception(Format("Unable to find the current folder: %s", error.what()));
+  }
 }
 
 // Walks the text once: blanks, sign, base prefix, then digits, with any character that is not a
@@ -65,7 +83,12 @@
 int ReadIniInteger(const std::string& path, const std::string& section, const std::string& key,
                    int defaultValue) {
   // A missing key reads as the empty string, which the parser turns into the default.
-  std::string value = GetPrivateProfileString(section, key, "", path);
+  std::string value;
+  try {
+    value = GetPrivateProfileString(section, key, "", path);
+  } catch (const std::runtime_error&) {
+    // Reads never fail: the value stays empty, so this ends in the default like a missing key.
+  }
   return ParseIniInteger(value, defaultValue);
 }
 
@@ -78,7 +101,14 @@
 
 void WriteIniBool(const std::string& path, const std::string& section, const std::string& key,
                   bool value) {
-  if (!WritePrivateProfileString(section, key, value ? "1" : "0", path)) {
+  bool written = false;
+  try {
+    written = WritePrivateProfileString(section, key, value ? "1" : "0", path);
+  } catch (const std::runtime_error&) {
+    // An error raised during the write counts as a write that returned false, so the caller gets
+    // the one documented message either way.
+  }
+  if (!written) {
     throw Exception(Format("Unable to write to %s", path));
   }
 }
@@ -86,7 +116,16 @@
 bool OpenWithShell(const std::string& target) {
   // Only an exact match with help.txt in the current directory goes to ShellOpenFile. Every other
   // target goes to ShellOpen, including another spelling of the same path.
-  if (target == WorkingFolder() + "help.txt") return ShellOpenFile(target);
+  bool isHelpFile = false;
+  try {
+    isHelpFile = target == WorkingFolder() + "help.txt";
+  } catch (const Exception&) {
+    // Without a current directory there is no help.txt to match. A web or mail address does not
+    // depend on the folder, so it still goes to ShellOpen, which refuses any other target.
+  }
+  // The shell calls stay outside the try block, so that their own errors are not taken for a
+  // failed folder lookup.
+  if (isHelpFile) return ShellOpenFile(target);
   return ShellOpen(target);
 }
 
